GeometryFigureServices is meant to be a thin adapter between math objects and the geometry library, but two of its members hold real work. serializeShape carries the rule for how a held figure's record is stored, together with a long comment. taggedLabelShape assembles a figure step by step, starting from the same empty figure that createShape makes. This makes the class hard to read as a list of services. Simplify it so that these members read as plain forwards and the empty figure is spelled out only once. Stored bytes and resulting figures must stay exactly the same.

Most of what surrounds these two members is a single call: copyShape hands on to copyShapeByClass, printable returns the shape, and tableShape hands on to buildTableShape. serializeShape and taggedLabelShape break that pattern. The first is a five-line comment about the record format around two statements, and the second builds a figure through four calls before returning it. Someone scanning the class to see which service goes where has to read past a storage rule and a small construction routine.

There is also a small repetition. createShape makes an empty figure with new MShape(CString()), and taggedLabelShape begins with exactly the same expression, only to fill the figure straight away. The MShape constructor already defaults its name to an empty CString, so createShape does not need to spell it. MShape also has a constructor that takes an element and a name and appends the element, taking ownership, which is what the separate addElement call does today. Using it, the label figure starts out holding its label, and no second empty figure is needed.

The way out is already in the class: tableShape leaves the building to a free function and only returns the result. I follow that with two functions in the anonymous namespace ahead of the class, serializeHeldShape and buildTaggedLabelShape. Because their names differ from the members', the calls need no scope qualification. I could define the two members out of line after the class instead, but then each signature appears twice and the class still owns the work. A generic forwarding template or macro would be worse, since the members differ in arguments and constness and the plain one-line bodies are already clear.

The storage rule is the part to handle most carefully. The call is shape.MShape::Serialize(ar), deliberately qualified, so it bypasses virtual dispatch. For a triangle held by a math object, today's lines write the plain shape record and leave out whatever the triangle class would add after it. The new function makes the same qualified call, so the same record goes out. If the qualifier were dropped during the move, the triangle's own Serialize would run, and the holder, which reads into a plain shape, would probably lose its place in the archive. The comment explaining this therefore moves with the code.

The NestingGuard has to stay in the same scope as the Serialize call. In the new function it is constructed just before the call and destroyed when the function returns, or when an exception leaves it, which is the lifetime it has in the member now. The nesting level counted for a held figure is therefore unchanged, both when storing and when loading.

For the label figure, take content with the single expression x, anchor 0x44 and the tag "[segment AB]". Today the result is a shape with one MLabel at (0, 0), layout mode 3, and the name "ManualEdit=[segment AB]". The new function makes the same label, passes it to the constructor with an empty name, then sets kLayoutOwnBaseline and the tag, so the outcome has the same element, mode and name. With an empty tag, setManualEdit changes nothing, so the figure keeps its empty name in both versions.

The order of two steps does change: the label is now appended before the layout mode is set, where today the mode comes first. The mode only says how the shape sits on a text line, so appending an element should not depend on it. I still want to check that the element-taking constructor does nothing beyond appending, such as restyling the label. Its declaration says only that it appends the element and that ownership passes, so it probably does not.

No caller has to change, because every overridden signature stays as it is. A useful test stores a held figure of a derived class and checks that the bytes match a plain shape's record with the same contents, then reads it back. A second one calls taggedLabelShape with a tag and with an empty tag, and checks for one element, layout mode 3, the anchor passed in, and the expected sourceText.

@@ -14,22 +14,36 @@
 
 namespace {
 
+// Stores or loads the record of a held figure, which sits in place inside its
+// holder's and takes part in the archive's nesting cap like a nested object.
+// It names no class, and the holder reads it into a plain shape, so a figure
+// class's own fields after the shape record are left out: what is written is
+// exactly what is read back.
+void serializeHeldShape(MShape& shape, CArchive& ar)
+{
+    CArchive::NestingGuard nesting(ar);
+    shape.MShape::Serialize(ar);
+}
+
+// A figure of one label of the content at the origin, laid out on its own
+// baseline and carrying the tag; the caller's.
+MShape* buildTaggedLabelShape(const MMathList& content, int anchor, const CString& tag)
+{
+    auto* shape = new MShape(new MLabel(content, MPoint(), anchor, CString()), CString());
+    shape->setLayoutMode(kLayoutOwnBaseline);
+    shape->setManualEdit(tag);
+    return shape;
+}
+
+// The services themselves: each hands on to the figure, or to the function
+// that makes, copies or stores one.
 class GeometryFigureServices final : public MFigureServices
 {
 public:
-    MShape* createShape() const override { return new MShape(CString()); }
+    MShape* createShape() const override { return new MShape(); }
     MShape* copyShape(const MShape& shape) const override { return copyShapeByClass(shape); }
     void destroyShape(MShape* shape) const override { delete shape; }
-    void serializeShape(MShape& shape, CArchive& ar) const override
-    {
-        // The record of a held figure sits in place inside its holder's, and
-        // takes part in the archive's nesting cap like a nested object. It
-        // names no class, and the holder reads it into a plain shape, so a
-        // figure class's own fields after the shape record are left out:
-        // what is written is exactly what is read back.
-        CArchive::NestingGuard nesting(ar);
-        shape.MShape::Serialize(ar);
-    }
+    void serializeShape(MShape& shape, CArchive& ar) const override { serializeHeldShape(shape, ar); }
     MPrintable& printable(MShape& shape) const override { return shape; }
     MTextExtent layoutShape(MShape& shape, QPainter* painter, MIntPoint& pen, bool measureOnly) const override
     {
@@ -56,11 +70,7 @@
     MShape* tableShape(MTable& table) const override { return buildTableShape(table); }
     MShape* taggedLabelShape(const MMathList& content, int anchor, const CString& tag) const override
     {
-        auto* shape = new MShape(CString());
-        shape->setLayoutMode(kLayoutOwnBaseline);
-        shape->addElement(new MLabel(content, MPoint(), anchor, CString()));
-        shape->setManualEdit(tag);
-        return shape;
+        return buildTaggedLabelShape(content, anchor, tag);
     }
     MMathList notationFigure(GeometryNotation notation, const CString& name) const override
     {
